The dictionary import refuses tab-separated files. A word list saved as tab-separated text, with the header "reading, display" or the full five-column header split by tabs, is rejected with the unknown-header error, although its column names are exactly the ones the import knows. People who keep word lists in a spreadsheet or a text editor often have them in that form and must convert them first.

Please let the import take both known headers with tabs between the fields as well as commas, without the user choosing anything. Comma-separated files must import exactly as they do today.

The import reads the whole text with `read_csv_records`, which ends a field within a record only where `c == ','`, and then compares the first record with `kFiveColumnHeader` and `kTwoColumnHeader`. If neither matches, `columns` stays 0 and the import answers `UnknownHeader`. The comma is therefore fixed in the reader, and the header test can only succeed for a text that uses it.

Take the text "reading\tdisplay\r\nかれー\tカレー\r\n". Under the present lines the first record has a single field, "reading\tdisplay", because the tab is an ordinary character to the reader. That one field equals no header, `columns` is 0, and the file is refused. Nothing is wrong with its content; only the character between the names differs from what the reader expects.

The two headers are enough to tell which separator a file uses. None of the column names contains a comma or a tab, so a first record that matches under one separator cannot match under the other: read the wrong way, the names run together into one field. That means I can try the separators in turn and let the header decide, with no option for the user and no guessing by counting characters. I record this in the comment on `kSeparators`, since a future column name containing a tab or a comma would break it.

The comma goes first in `kSeparators`, and the loop stops at the first separator that gives a known header. A file that imports today is recognised in the first round and is read by the same rules as before. For example, "reading,display\r\na\tb,c\r\n" still gives a second record with the fields "a\tb" and "c". The tab in its data does not matter, because the tab reading is never attempted.

A tempting shortcut is to read once with commas and split the resulting fields again at tabs. That does not work, because a quote opens quoting only at the start of a field, so the separator also affects where records end. In a tab-separated row such as a reading, a tab and then a quoted text holding a line break, the comma reader sees the quote in the middle of a field, takes it as a plain character and ends the record at the line break. The text has to be read anew, so the loop assigns a fresh result to `records` for each separator.

The cost is a second pass over the text for tab-separated files and for files that are refused in the end. An import reads at most `kMaxImportBytes`, which is 10 MiB, so I accept this in exchange for one simple reader. Stopping after the first record would save some work, but it would need a second exit from the reading loop, and comma-separated files, surely the common case, gain nothing from it.

`read_csv_records` is declared for other code, and the fuzz target and the tests call it with only a text. I keep its signature and its meaning: it becomes a thin call to `read_separated_records` with a comma. The loop itself moves under that new name into the unnamed namespace, whose closing brace now comes after it. The byte-by-byte argument in the comment holds for the tab as it does for the comma, because both are below 0x80 and cannot occur inside a multi-byte character. I reword that comment so that it speaks of the separator.

The two header comparisons move into `header_columns`, which returns the column count or 0 and handles an empty record list once. The loop needs that answer for each separator, and repeating both comparisons inside it would be clumsy. The meaning of `columns` does not change: it is still the format chosen and the field count required of each row, so the handling of rows should need no change. Line numbers also carry over, because `r.record_line` is set at line breaks and does not depend on the separator.

I leave the semicolon out. The five-column form joins its variants with semicolons, so an unquoted variants field would fall apart into extra fields if the semicolon also separated columns. The tab has no such second role. In a tab-separated file a comma in a description is simply text: the row "カレー\tかれー\tカレエ;カリー\tfood, spicy\ttrue" gives five fields, and the fourth is "food, spicy".

Tests should import the first example into an empty dictionary and expect one entry added, then do the same for a tab-separated five-column file with a comma in the description and two variants. A quoted field holding a tab should stay one field. A comma-separated file with a tab in its data should keep that tab, and a text whose first record matches under neither separator should still answer `UnknownHeader`. The description of accepted forms in the header's opening comment should mention tabs at the next opportunity.

@@ -23,6 +23,10 @@
 constexpr std::array<std::string_view, 5> kFiveColumnHeader = {"canonical_form", "reading", "variants",
                                                                "description", "enabled"};
 constexpr std::array<std::string_view, 2> kTwoColumnHeader = {"reading", "display"};
+// The field separators the import accepts, in the order they are tried. No column name may contain
+// one of them: a file's separator is recognised by its giving a known header, and so at most one
+// of them can fit.
+constexpr std::array<char, 2> kSeparators = {',', '\t'};
 
 // The reader's state between characters.
 struct CsvReader {
@@ -81,6 +85,15 @@
   for (std::size_t i = 0; i < N; ++i)
     if (r.fields[i] != names[i]) return false;
   return true;
+}
+
+// The column count of the format whose header is the first record, or 0 when there is no record or
+// no known header.
+std::size_t header_columns(const std::vector<CsvRecord>& records) {
+  if (records.empty()) return 0;
+  if (is_header(records.front(), kFiveColumnHeader)) return kFiveColumnHeader.size();
+  if (is_header(records.front(), kTwoColumnHeader)) return kTwoColumnHeader.size();
+  return 0;
 }
 
 // The enabled field: trimmed, ASCII capitals folded, "true" or "false".
@@ -136,11 +149,11 @@
   std::unreachable();
 }
 
-}  // namespace
-
+// Reads `text` into records whose fields are split at `separator`, an ASCII character other than
+// the quote, CR and LF.
 // Works byte by byte: in valid UTF-8 the bytes of a multi-byte character are all 0x80 or above, so
-// none can be mistaken for a quote, comma or line break.
-std::vector<CsvRecord> read_csv_records(std::string_view text) {
+// none can be mistaken for a quote, separator or line break.
+std::vector<CsvRecord> read_separated_records(std::string_view text, char separator) {
   CsvReader r;
   bool in_quotes = false;
   std::size_t i = 0;
@@ -174,7 +187,7 @@
       in_quotes = true;
       r.field_quoted = true;
       ++i;
-    } else if (c == ',') {
+    } else if (c == separator) {
       r.end_field();
       ++i;
     } else if (std::size_t br = line_break_at(text, i)) {
@@ -196,6 +209,12 @@
   return std::move(r.records);
 }
 
+}  // namespace
+
+std::vector<CsvRecord> read_csv_records(std::string_view text) {
+  return read_separated_records(text, ',');
+}
+
 bool starts_like_formula(std::string_view text) noexcept {
   // Leading apostrophes are skipped so that the guard can be undone: the text '=1 is written as
   // ''=1 and read back as '=1. Were it left unguarded, the import would strip its own apostrophe.
@@ -264,12 +283,17 @@
   if (!utf8::is_valid(bytes)) return std::unexpected(CsvImportError{CsvImportError::Kind::NotUtf8, {}, 0});
   if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
 
-  const std::vector<CsvRecord> records = read_csv_records(bytes);
-  // Stays 0 when there is no record or no known header; otherwise it is both the format chosen and
-  // the field count required of each row.
+  std::vector<CsvRecord> records;
+  // Stays 0 when no separator gives a known header; otherwise it is both the format chosen and the
+  // field count required of each row.
   std::size_t columns = 0;
-  if (!records.empty() && is_header(records.front(), kFiveColumnHeader)) columns = kFiveColumnHeader.size();
-  if (!records.empty() && is_header(records.front(), kTwoColumnHeader)) columns = kTwoColumnHeader.size();
+  // A quote opens quoting only at the start of a field, so the separator also affects where records
+  // end. Records read with the wrong one cannot be split again; the text is read anew.
+  for (const char separator : kSeparators) {
+    records = read_separated_records(bytes, separator);
+    columns = header_columns(records);
+    if (columns != 0) break;
+  }
   if (columns == 0) return std::unexpected(CsvImportError{CsvImportError::Kind::UnknownHeader, {}, 0});
 
   // Read once: the key sets hold the entries of this moment and the rows added below, not what
